The local ad service treats all placements alike: one load delay, one fill switch and one video length from the `ads` settings. A loaded video also waits for ever. On desktop we therefore cannot try a placement that gets no fill beside one that does, or a video that goes stale before the player asks for it.

Let `ads.placement.ID.load_delay_s`, `fill` and `video_s` override the shared values for one placement. Add an optional `expire_s`, shared or per placement, after which an unshown video stops being available and can be requested again. Without the new settings, behaviour must stay as it is.

The service imitates an ad network, but the imitation is the same for every placement. `LoadRewardedVideo` computes `readyAt` from `ads.load_delay_s`, `FinishDueLoads` reads `ads.fill` once before its loop and applies that answer to each slot that is due, and `ShowRewardedVideo` passes `ads.video_s` to `Play`. The placement number selects a slot and appears in the log, but it has no influence on the outcome. The cases a game has to handle when its placements differ cannot be set up from the settings.

The second gap concerns time after the load. Once `s.ready` is true, the loop in `FinishDueLoads` skips the slot, because `s.loading` is false, and nothing there takes the readiness away again. A real network's loaded video usually has a limited life, so a game that loads early and offers the video much later should cope with it being gone. Here that situation never comes up.

I want the values to come from `Settings`, since that is where the current ones live and where tests can set them. The natural key is the shared name under a placement's own prefix, for example `ads.placement.3.fill`. `GetNumber` and `GetBool` already take a fallback, so the shared lookup can be the fallback of the placement's lookup, and the built-in default can be the fallback of the shared one. With no placement keys present, the result is exactly the shared value that is used today.

An alternative is an array of tables, read with `Settings::Count` and an `id` field in each entry. That needs a search through the entries on each lookup and a rule for two entries with the same id. A direct key has neither problem. It does rest on `Settings` accepting a path segment that is a number inside ordinary tables. Its documented paths such as `brands.0.code` suggest that this works, but a section like `[ads.placement.3]` in a real settings file still has to be checked.

I also considered copying the values into `Slot` when the load is requested. That would add fields to a struct declared in the header, and it would change when the values take effect. Today the delay is read at the request, the fill when the load settles, and the video length when the panel starts. Keeping those three moments means that a setting changed while a load is in progress still acts as it does now, so small file-local functions that take the placement number are enough.

Expiry belongs in `FinishDueLoads`. The comment at the top of the file says that queries call it as well as the frame step, so that their answer does not depend on whether `Animate` has run. If expiry were handled only in `Animate`, a query early in a frame could still offer a video whose time is over. A ready slot is never loading at the same time, because a request returns early when `s.ready` or `s.loading` is set, and settling clears `s.loading`. The loop can therefore deal with a ready slot first and move on to the next one.

The lifetime needs a starting point, and `readyAt` already exists. As it stands, though, it holds the due time, and a frame can come later than that. Suppose a load is due at 2.0, the frame is at 2.3 and `expire_s` is 0.2. Counting from 2.0, the first query in that frame would settle the slot and answer true, and a second call in the same frame would expire it. So settling sets `readyAt` to the current unscaled time. The lifetime then runs from the moment the video really becomes available, and an availability check followed by a show in the same frame agree.

Take an example with `ads.placement.3.fill` set to false, no other `ads` settings, and loads for placements 1 and 3 requested at 10.0 seconds. Under the present lines both slots are due at 12.0, `fill` is true for both, and both become ready, because the placement key is never read. Under the new lines both are still due at 12.0 and placement 1 becomes ready, but placement 3 ends neither loading nor ready. A later request for placement 3 can try again, just as it can today when the shared switch is off.

For expiry, let `ads.expire_s` be 30 and let a video settle at 12.0. Today it is still ready at 42.0 and at any later time until it is shown. With the new lines it is available up to 42.0, where the comparison, with the same 1e-9 tolerance as the due check, finds the lifetime over. `s.ready` becomes false, the log gets a line naming the placement, and the next request starts a fresh delay. A missing, zero or negative `expire_s` means no limit, so the default of 0 keeps the present behaviour. It also lets one placement opt out of a shared limit by setting its own value to 0.

Two comments need care. The one above the `panel_` check says that the refused placement's video stays ready for a later call, which no longer holds without a condition once videos can expire. The one in `FinishDueLoads` speaks of `ads.fill` alone, although the placement may now decide. The comment at the top of the file is also the right place to describe the settings and their defaults, including the fact that `init_delay_s` belongs to the service and has no placement form.

Tests should pin down the precedence: a placement value beats the shared one, and a placement without its own value still gets the shared one, for delay, fill and video length. For expiry they should check availability just before and at the limit, a new request after the limit, and a long wait with `expire_s` unset. A case with a late frame and a short lifetime is worth adding too, with two availability queries in that frame that must both answer true.

@@ -1,8 +1,17 @@
 /*
  * Imitates an ad network with timers on real time. A load request gives a placement's slot a due
- * time, FinishDueLoads settles the slots that are due, and showing a video uses its slot up.
+ * time, FinishDueLoads settles the slots that are due and drops the videos that waited too long,
+ * and showing a video uses its slot up.
  * Queries call FinishDueLoads as well as the frame step, so their answer does not depend on
  * whether Animate has run yet. Animate also announces the end of initialisation.
+ *
+ * These settings under "ads" are shared by all placements; the same name under
+ * "ads.placement.ID" replaces the shared value for that placement:
+ *   load_delay_s  seconds from a load request to its outcome (2)
+ *   fill          whether a load ends with a video (true)
+ *   video_s       seconds the video plays (5)
+ *   expire_s      seconds a loaded video stays available; 0 or less is for ever (0)
+ * "ads.init_delay_s" belongs to the whole service and has no placement form.
  */
 #include "platform/ads/LocalAdService.h"
 
@@ -14,6 +23,34 @@
 #include "platform/core/SceneData.h"
 #include "platform/core/Settings.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+/// The key of a placement's own setting, like "ads.placement.3.video_s".
+std::string PlacementKey(int placement, const std::string& name) {
+    return "ads.placement." + std::to_string(placement) + "." + name;
+}
+
+/// The placement's own number, else the shared one, else `fallback`.
+double PlacementNumber(int placement, const std::string& name, double fallback) {
+    return Settings::GetNumber(PlacementKey(placement, name), Settings::GetNumber("ads." + name, fallback));
+}
+
+double LoadDelay(int placement) { return PlacementNumber(placement, "load_delay_s", 2.0); }
+
+double VideoLength(int placement) { return PlacementNumber(placement, "video_s", 5.0); }
+
+bool LoadFills(int placement) {
+    return Settings::GetBool(PlacementKey(placement, "fill"), Settings::GetBool("ads.fill", true));
+}
+
+/// Whether a video available since `readyAt` has outlived the placement's limit, if it has one.
+bool HasExpired(int placement, double readyAt) {
+    const double lifetime = PlacementNumber(placement, "expire_s", 0.0);
+    return lifetime > 0 && Time::unscaledTime() + 1e-9 >= readyAt + lifetime;
+}
+
+}
 
 LocalAdService::LocalAdService() { AdService::SetProvider(this); }
 
@@ -43,7 +80,7 @@
     // A repeated request neither restarts the delay nor replaces a video that is ready.
     if (s.ready || s.loading) return;
     s.loading = true;
-    s.readyAt = Time::unscaledTime() + Settings::GetNumber("ads.load_delay_s", 2.0);
+    s.readyAt = Time::unscaledTime() + LoadDelay(placement);
 }
 
 void LocalAdService::ShowRewardedVideo(int placement) {
@@ -51,7 +88,8 @@
         Debug::Log("Ad service: no rewarded video is ready for placement " + std::to_string(placement));
         return;
     }
-    // Refused while a panel is on screen; the placement's video stays ready for a later call.
+    // Refused while a panel is on screen; the placement's video stays ready for a later call,
+    // unless it expires first.
     if (panel_.get()) {
         Debug::Log("Ad service: a rewarded video is already playing");
         return;
@@ -78,7 +116,7 @@
     // The slot is used up only once the panel exists, so the failures above leave the video ready.
     // A new LoadRewardedVideo is needed before the placement can show again.
     slots_[placement].ready = false;
-    video->Play(Settings::GetNumber("ads.video_s", 5.0));
+    video->Play(VideoLength(placement));
     panel_ = go;
     Debug::Log("Ad service: showing a rewarded video for placement " + std::to_string(placement));
 }
@@ -96,13 +134,24 @@
 }
 
 void LocalAdService::FinishDueLoads() {
-    const bool fill = Settings::GetBool("ads.fill", true);
     for (auto& [placement, s] : slots_) {
+        // A ready slot is never loading as well, so expiry is all that can happen to it here.
+        if (s.ready) {
+            if (HasExpired(placement, s.readyAt)) {
+                s.ready = false;
+                Debug::Log("Ad service: the rewarded video expired for placement " + std::to_string(placement));
+            }
+            continue;
+        }
         if (!s.loading || Time::unscaledTime() + 1e-9 < s.readyAt) continue;
-        // With ads.fill off the slot ends neither loading nor ready, which lets a later request
-        // try again.
+        // With fill off for the placement the slot ends neither loading nor ready, which lets a
+        // later request try again.
+        const bool fill = LoadFills(placement);
         s.loading = false;
         s.ready = fill;
+        // The frame may come after the due time; the video's lifetime counts from now, so that it
+        // cannot expire in the frame that made it available.
+        s.readyAt = Time::unscaledTime();
         Debug::Log(std::string("Ad service: ") + (fill ? "rewarded video loaded" : "no rewarded video to fill") +
                    " for placement " + std::to_string(placement));
     }
